Counting the histogram of a small frame costs far more than the frame warrants. Even a picture of a few pixels pays for clearing and then summing 768 KiB of counters, a fixed cost that exists only to speed up large frames. Make the work for a small frame roughly proportional to its size, without allocating those large tables for it. The counts must stay exact and identical for every frame, including those of odd width, and large frames must still be counted the way they are now.

Today computeHistogram makes a PairCounts for whatever frame it receives, runs countRow over each row and hands the tables to unpair. PairCounts holds 2 * 65536 red-green counters and 65536 blue-pair counters, 196,608 in all, or 768 KiB at four bytes each. Both vectors are zeroed when they are made, and unpair has to add them up afterwards. Neither step depends on how many pixels the frame has.

That fixed cost is the price of needing fewer increments per pixel, and it pays off only when there are many pixels. Take a frame of 160 by 120, which is 19,200 pixels. Counting each channel separately takes 57,600 increments, yet the present code clears 196,608 counters before it looks at the first pixel and reads them all again at the end. The viewfinder asks for a histogram for a frame whenever its histogram is switched on, so the cost recurs with the frames.

For small frames I count each channel into its own table, indexed by the byte value. The concern about neighbouring pixels that share a value applies here too, because an increment has to wait for an earlier one to the same counter. I therefore keep two interleaved copies per channel and choose between them by whether the column is even or odd. That makes 512 counters for each of three channels, 6 KiB in total. They are plain arrays inside a local ChannelCounts, so a small frame needs no heap allocation at all.

One alternative is to keep the pair tables alive between calls and clear them each time. That would avoid the allocation but not the clearing and summing, which are the larger part of the problem, and it would bring shared state into a function that currently has none. Shrinking the pair tables is no option either, since a 16-bit index needs all 65,536 entries to stay exact.

The boundary needs a reasoned value. Pairing saves 1.5 increments a pixel, so at 131,072 pixels it saves 196,608 increments, as many as there are counters in the tables. Clearing and summing run through memory in order and are probably cheaper per counter than an increment, so the break-even point should lie lower. I put it at 65,536 pixels, half of that figure. This is an estimate from the operation counts, and the histogram benchmark should confirm or move it. Because both ways give the same counts, a different value would change only the time taken.

The results can be followed on a frame two pixels wide and one high, where both pixels have blue 10, green 20 and red 30. Under the present lines the red-green counters at 15400 and 15401 each become 1, the blue-pair counter at 2570 becomes 1, and unpairing gives red[30], green[20] and blue[10] the value 2. Under the new lines the red counters at 60 and 61 each become 1, green does the same at 40 and 41 and blue at 20 and 21, and adding the copies gives the same three values of 2. At the boundary, a frame of 255 by 257 has 65,535 pixels and is counted directly, while 256 by 256 has exactly 65,536 and still goes through the pair tables.

Odd widths need no special case in the direct count, because it visits one pixel at a time and the last pixel simply lands in the even copy. I compute the pixel count in 64 bits so that the comparison cannot overflow for any width and height. The comment on the tables says that they are made for each frame, which stops being true, so it has to explain when they are used.

The tests matter more than usual here, since small test frames will now take the direct count and no longer exercise the pair tables. A test should compare computeHistogram with a plain per-pixel count on frames just below and at 65,536 pixels, with odd and even widths on both sides, and with neighbouring pixels both equal and different. The benchmark already checks the result against another count, but that check probably runs on large frames, so it still has to be seen whether it covers the direct path.

@@ -17,12 +17,28 @@
 // the one before it to the same counter stalls: the two pixels of a pair count
 // their red and green into two interleaved copies of the table.
 //
-// The tables (768 KiB, made for each frame) fit the second-level cache. A
-// frame has at most 2^30 pixels, so 32-bit counters cannot overflow.
+// The tables (768 KiB) fit the second-level cache, but clearing and summing
+// their 196,608 counters takes as long for a small frame as for a large one:
+// only frames of at least kPairingPixels are counted in pairs.
+//
+// A frame has at most 2^30 pixels, so 32-bit counters cannot overflow.
 struct PairCounts {
   std::vector<std::uint32_t> redGreen = std::vector<std::uint32_t>(2 * 65536);  // [(red << 8 | green) * 2 + pixel of the pair]
   std::vector<std::uint32_t> bluePairs = std::vector<std::uint32_t>(65536);     // [blue << 8 | next blue]
   std::array<std::uint32_t, 256> blue{};                                        // a row's odd last pixel
+};
+
+// Pairing saves 1.5 increments a pixel, as many as the tables have counters at
+// 131,072 pixels. Clearing and summing a counter is cheaper than incrementing
+// one, so pairing is taken to pay from half that size.
+constexpr std::int64_t kPairingPixels = 65536;
+
+// The counters for a smaller frame (6 KiB): each channel on its own, again in
+// two interleaved copies, for the even and the odd columns.
+struct ChannelCounts {
+  std::array<std::uint32_t, 512> red{};  // [value * 2 + column % 2], as the others
+  std::array<std::uint32_t, 512> green{};
+  std::array<std::uint32_t, 512> blue{};
 };
 
 // Pixels in memory are B, G, R, A: in a little-endian word, bits 8-23 hold
@@ -50,6 +66,25 @@
   }
 }
 
+void countRow(ChannelCounts& counts, const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int copy = x & 1;
+    ++counts.blue[row[0] * 2 + copy];
+    ++counts.green[row[1] * 2 + copy];
+    ++counts.red[row[2] * 2 + copy];
+  }
+}
+
+HistoData addCopies(const ChannelCounts& counts) {
+  HistoData data;
+  for (int value = 0; value < 256; ++value) {
+    data.red[value] = std::uint64_t{counts.red[2 * value]} + counts.red[2 * value + 1];
+    data.green[value] = std::uint64_t{counts.green[2 * value]} + counts.green[2 * value + 1];
+    data.blue[value] = std::uint64_t{counts.blue[2 * value]} + counts.blue[2 * value + 1];
+  }
+  return data;
+}
+
 HistoData unpair(const PairCounts& counts) {
   HistoData data;
   for (int high = 0; high < 256; ++high) {
@@ -73,6 +108,11 @@
 }  // namespace
 
 HistoData computeHistogram(const imaging::PixelBuffer& frame) {
+  if (std::int64_t{frame.width()} * frame.height() < kPairingPixels) {
+    ChannelCounts counts;
+    for (int y = 0; y < frame.height(); ++y) countRow(counts, frame.row(y), frame.width());
+    return addCopies(counts);
+  }
   PairCounts counts;
   for (int y = 0; y < frame.height(); ++y) countRow(counts, frame.row(y), frame.width());
   return unpair(counts);
